When the simulated power cut cannot put a file back, the process prints only "power cut failed on" and the path. Whoever reads that cannot tell whether opening, taking back or replaying a change went wrong, where in the file, or why. Please make the line state all of that after the existing text. Writes and resizes interrupted by a signal, and partial output of the final line, should not spoil a round. If the power-cut VFS cannot be installed, the process should say why on stdout and end with ExitCode + 1 instead of carrying on.

The weak spot is the failure path of cutPower. It opens each affected file, walks the unsynced changes backwards with undo, replays the survivors with redo, and folds the outcome of all three steps into one bool called restored. When that bool is false, the process ends with "power cut failed on " plus the path, and with ExitCode + 1. The exit code is right, because such a round must not count, but the text gives nobody a starting point.

The information is lost at the lowest level. writeAll returns false as soon as pwrite returns zero or less, and resize compares the result of ftruncate with zero. At that moment errno holds the cause and the position is known, but only a bool goes up. undo and redo pass that bool on, so by the time cutPower builds the message, it cannot even distinguish a failed open from a failed replay.

Take an example. A write of 4096 bytes at offset 8192 overwrote existing content in a file whose size was 16384, so c.replaced holds 4096 bytes. The power goes, undo calls writeAll, and pwrite fails with ENOSPC. The present output for /tmp/round/lines.db is "power cut failed on /tmp/round/lines.db" and a newline. With the new code, the same line goes on with ": taking back the write of 4096 bytes at 8192: pwrite at 8192: " followed by the strerror text for ENOSPC.

The two positions in that line look redundant, but they can differ. If the first pwrite stores 1024 bytes and the second one fails, the change is still the write at 8192, while the failing call is at 9216. I want both, because the first identifies the change and the second shows how far the restore came.

To carry this upwards, I use a small Failure struct with the call, the position and the errno, filled in by writeAll and resize through a reference parameter. Reading errno in cutPower after a false result would need fewer changes, but it would be unreliable. A pwrite that returns zero does not set errno, so the message could quote a leftover error from some earlier call. It would also leave out the position and the name of the call. For the zero case I store 0, and the text becomes "nothing written".

Printing to stderr inside writeAll is another option, but I do not want it. The process reports its end through one write to stdout in end, and a second channel would split one failure over two places. The low-level functions also do not know the path, or whether they are taking a change back or playing it again. cutPower knows both, so the message belongs there.

In cutPower, the restored flag then has no purpose. Each step can end the process as soon as it fails, through a helper that composes the line. The outcome is the same as today: after a failure, the present loops do no further restoring and only count the remaining changes as dropped before they end the process. The random choice of survivors also stays as it is for a successful restore, because survives() is still called once per change, in the same order, and only when survivorSeed is not 0.

An interrupted call is a different matter from a real failure. At present, a pwrite or ftruncate that returns -1 with EINTR makes the whole round invalid, although calling it again is all that is needed. I retry both. Retrying is safe here, because an interrupted pwrite that returns -1 has stored nothing, and ftruncate to a fixed size gives the same result when it is repeated. Every other error still ends the process.

The end function has a similar problem with its own output. It calls write once and turns any short count into ExitCode + 1, with a comment that nothing more can be done. That is not quite true, since the rest of the text can still be written. Consider "power lost 3 2" with its newline, which is 15 bytes, and a write that accepts 10 of them. Today the reader gets "power lost", and the exit code becomes 87 instead of 86, so a good round is thrown away.

With a loop, the remaining 5 bytes follow and the code stays 86. If write returns an error other than EINTR, or returns zero, the loop stops and the code becomes ExitCode + 1, as it does today. This matters a little more now that the failure line is longer, because a truncated reason would be nearly as useless as none.

The last gap is in install. It takes the result of sqlite3_vfs_find without a check and ignores the result of sqlite3_vfs_register. sqlite3_vfs_find can return null, for instance when SQLite cannot initialise, and the setup that follows probably reads fields through state.real, so the process would crash there without a word. If registration fails, the process continues on the default VFS, the power never goes, and the test exercises nothing.

LineSaver calls PowerLoss::install(options.powerCut), and install is declared void, so it has no result in which to return an error. Changing that signature would reach into the header and the helper. I therefore end the process through end, with a line starting "power cut not installed: " and ExitCode + 1, the code that already marks a round that must not count. For a failed registration, sqlite3_errstr supplies the reason. When both calls succeed, install goes on exactly as before.

On compatibility, the failure line keeps its beginning, "power cut failed on " plus the path, and only gains text after it. A reader that looks for that prefix still finds it. One that compares the whole line would need adjusting, so it has to be checked whether the test driver does that, though it probably only reads the "power lost" line. The format of that line does not change, nor do the two counts in it.

A test should pin down the parts that can be provoked cheaply. Removing the database file behind the process's back before the cut makes open fail, so the output should contain "opening it: open at 0: " and the exit code should be ExitCode + 1. A file-size limit or a full file system could provoke the pwrite case, with the offset checked in the text. An ordinary round should still end with ExitCode and its single "power lost" line. I would not compare the strerror wording literally, since it depends on the platform.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,45 +58,91 @@
     return reinterpret_cast<File *>(f);
 }
 
-bool writeAll(int fd, const std::vector<char> &bytes, sqlite3_int64 offset)
+// Why a file could not be put back.
+struct Failure {
+    const char *call = "";    // the system call, worded to stand before the position
+    sqlite3_int64 position = 0;
+    int error = 0;            // its errno; 0 when it wrote nothing and gave no reason
+};
+
+std::string describe(const Failure &f)
+{
+    return std::string(f.call) + " " + std::to_string(f.position) + ": "
+        + (f.error != 0 ? std::strerror(f.error) : "nothing written");
+}
+
+std::string describe(const Change &c)
+{
+    if (c.kind == Change::Write)
+        return "the write of " + std::to_string(c.data.size()) + " bytes at " + std::to_string(c.offset);
+    return "the truncate from " + std::to_string(c.sizeBefore) + " to " + std::to_string(c.offset);
+}
+
+bool writeAll(int fd, const std::vector<char> &bytes, sqlite3_int64 offset, Failure &failure)
 {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-        if (n <= 0)
+        const sqlite3_int64 at = offset + static_cast<sqlite3_int64>(done);
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failure = {"pwrite at", at, n < 0 ? errno : 0};
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
 }
 
-bool resize(int fd, sqlite3_int64 size)
-{
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-}
-
-bool undo(int fd, const Change &c)
+bool resize(int fd, sqlite3_int64 size, Failure &failure)
+{
+    int rc = 0;
+    do {
+        rc = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0)
+        failure = {"ftruncate to", size, errno};
+    return rc == 0;
+}
+
+bool undo(int fd, const Change &c, Failure &failure)
 {
     if (c.kind == Change::Write) {
         const bool grew = c.sizeBefore < c.offset + static_cast<sqlite3_int64>(c.data.size());
-        return (!grew || resize(fd, c.sizeBefore)) && writeAll(fd, c.replaced, c.offset);
-    }
-    return c.offset < c.sizeBefore ? writeAll(fd, c.replaced, c.offset) : resize(fd, c.sizeBefore);
-}
-
-bool redo(int fd, const Change &c)
-{
-    return c.kind == Change::Write ? writeAll(fd, c.data, c.offset) : resize(fd, c.offset);
+        return (!grew || resize(fd, c.sizeBefore, failure)) && writeAll(fd, c.replaced, c.offset, failure);
+    }
+    return c.offset < c.sizeBefore ? writeAll(fd, c.replaced, c.offset, failure) : resize(fd, c.sizeBefore, failure);
+}
+
+bool redo(int fd, const Change &c, Failure &failure)
+{
+    return c.kind == Change::Write ? writeAll(fd, c.data, c.offset, failure) : resize(fd, c.offset, failure);
 }
 
 [[noreturn]] void end(const char *text, int code)
 {
     std::fflush(stdout);
-    const std::size_t length = std::strlen(text);
-    // Nothing more can be done about a short write on the way out.
-    if (::write(STDOUT_FILENO, text, length) != static_cast<ssize_t>(length))
-        code = ExitCode + 1;
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(STDOUT_FILENO, text, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // Nothing more can be done about a failed write on the way out.
+            code = ExitCode + 1;
+            break;
+        }
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
     ::_exit(code);
+}
+
+// A file left as it was would pass for one that survived: the round must not count.
+[[noreturn]] void cutFailed(const std::string &path, const std::string &step, const Failure &failure)
+{
+    end(("power cut failed on " + path + ": " + step + ": " + describe(failure) + "\n").c_str(), ExitCode + 1);
 }
 
 [[noreturn]] void cutPower()
@@ -108,20 +155,24 @@
             continue;
         // A descriptor of our own, never closed: closing one would drop the process's locks.
         const int fd = ::open(path.c_str(), O_RDWR);
-        bool restored = fd >= 0;
-        for (auto c = file.unsynced.rbegin(); restored && c != file.unsynced.rend(); ++c)
-            restored = undo(fd, *c);
+        Failure failure;
+        if (fd < 0) {
+            failure = {"open at", 0, errno};
+            cutFailed(path, "opening it", failure);
+        }
+        for (auto c = file.unsynced.rbegin(); c != file.unsynced.rend(); ++c) {
+            if (!undo(fd, *c, failure))
+                cutFailed(path, "taking back " + describe(*c), failure);
+        }
         for (const Change &c : file.unsynced) {
-            if (restored && state.plan.survivorSeed != 0 && survives() % 2 == 0) {
-                restored = redo(fd, c);
+            if (state.plan.survivorSeed != 0 && survives() % 2 == 0) {
+                if (!redo(fd, c, failure))
+                    cutFailed(path, "playing again " + describe(c), failure);
                 ++kept;
             } else {
                 ++dropped;
             }
         }
-        // A file left as it was would pass for one that survived: the round must not count.
-        if (!restored)
-            end(("power cut failed on " + path + "\n").c_str(), ExitCode + 1);
     }
     char line[64];
     std::snprintf(line, sizeof line, "power lost %ld %ld\n", dropped, kept);
@@ -392,6 +443,8 @@
 {
     state.plan = plan;
     state.real = sqlite3_vfs_find(nullptr);
+    if (!state.real)
+        end("power cut not installed: SQLite has no default VFS\n", ExitCode + 1);
     sqlite3_vfs &vfs = state.vfs;
     // Version 2: the system-call overrides of version 3 are for SQLite's own tests.
     vfs.iVersion = 2;
@@ -411,7 +464,9 @@
     vfs.xCurrentTime = vfsCurrentTime;
     vfs.xGetLastError = vfsGetLastError;
     vfs.xCurrentTimeInt64 = vfsCurrentTimeInt64;
-    sqlite3_vfs_register(&vfs, 1);
+    // Without it the round would run on the default VFS and the power would never go.
+    if (const int rc = sqlite3_vfs_register(&vfs, 1); rc != SQLITE_OK)
+        end(("power cut not installed: " + std::string(sqlite3_errstr(rc)) + "\n").c_str(), ExitCode + 1);
 }
 
 } // namespace PowerLoss
